The persistent entry rows in the demo menu test each construct a complete main window, start-up included, to check a single short write. That setup is nearly all the work such a row does, and it is repeated for every entry. The rows should run against one main window. Each must still be checked on its own write alone, and a failing row must not spoil the ones after it. Because the window is now shared, also run every persistent entry a second time after different predecessors. The start scenarios keep separate windows and should confirm that no demo window exists beforehand.

The persistent entry test is driven by five rows: `numrun`, `numsave`, `numlow`, `numupperline` and `numlowerline`. Each row declares a local `Harness`, calls `openMain(true)`, triggers one menu entry and compares the port's `writes` with a list holding one byte array. The harness is destroyed when the function returns, so the next row starts again from nothing. Five rows therefore mean five main windows.

The trigger itself is cheap, since it ends in a single write to a fake port. Opening the main window is the heavy part: it creates the controls and the menus, and start-up probes COM1 to COM6 before `openMain` presses the open button. I have not measured it, but by the amount of work involved this setup is probably almost the whole cost of a row. It is the repeated path worth shortening in this test.

The setup is repeated only because the harness is a local variable. Nothing in these rows needs a new window: they all want the same starting point, an open port, and they do not alter what the window is built from. What a row does leave behind is its write in `writes` and possibly an unused entry in `inputAnswers`. Both are easy to reset between rows.

I make the harness a member, `m_shared`, and obtain the window through `sharedMain()`. The first call builds the harness and opens the window with its port open. Later calls reuse it. Every call clears `writes`, so the comparison in the test still demands exactly one write, and that write must be the entry's own. Building on first use, rather than in the data function, also means that merely listing the rows opens no window.

A simpler alternative is to drop the data table and loop over the entries inside one test function with a local harness. That also builds one window, but the first failing `QCOMPARE` would end the loop and hide the entries after it, and a single entry could no longer be selected by its row name. I keep the rows and accept a little lifetime handling in exchange.

That lifetime needs care because `DATASAVE::instance()` is process-wide and the harness destructor deletes whatever instance there is. A shared harness that stayed alive into the start tests could later delete a window that belongs to another harness, and two main windows would exist side by side. So `init()`, which Qt Test runs before each row, releases the shared harness as soon as the running test function is not the one recorded in `m_sharedBy`. If no other function follows, the member is destroyed together with the test object, which `QTEST_MAIN` does before the application object goes away.

Failures are the other place where sharing could do harm. Today a broken row cannot affect its neighbours, because they never meet. With one window, an entry that goes wrong might leave the port or the window in an odd state and make later rows fail for no reason of their own. `cleanup()` therefore drops the harness when `QTest::currentTestFailed()` is true, and the next row builds a new one. The extra window costs time only when something is already wrong.

Take `numsave` as an example. Under the present code it builds the second window of the run, answers the prompt with `x€`, and finds `writes` holding the one command 02 05 4C 31 78 3F 03. Under the new code it gets the window that `numrun` has already used. `sharedMain()` clears the 02 05 44 08 03 that `numrun` wrote, the same answer is supplied, and the list again holds only 02 05 4C 31 78 3F 03. Without the clearing, the list would hold two commands and the comparison would fail.

The scripted answer deserves the same attention. `inputAnswers` is assigned before every trigger, and I keep that assignment in the test function rather than moving it into the one-time setup. An entry that prompts may use the answer up, while one that does not leaves it in place. Assigning the whole list each time gives every row exactly one answer in both cases. The present comment speaks only of one answer serving every row, so I reword it to explain why the assignment is repeated.

Sharing also gives up something the fresh windows provided: proof that an entry works no matter what ran before it. I turn that into a check. The data function holds the entries in a small table and adds them once in the present order and once more in reverse, with ", again" appended to the row name. In the second round `numlowerline` follows itself, and `numsave` follows `numlow` instead of `numrun`. The expected bytes are the same in both rounds, so a write that depended on the previous entry would show up. That makes ten rows on one window, where today five rows need five.

While the rows move into the table, I also tighten the comment above them. It says that the other rows show the answer going out as 78 3F, but of those four only `numsave` and `numlow` contain these bytes. The two line entries send fixed commands, so the comment now names the two entries it is about.

The start scenarios should not share a window. A failure scripted with `failOpen` on port 1 stays with the fake port, the port may end up open or closed, and `DATASAVE` remains once it is shown. Undoing all of that between rows would cost more in clarity than the saved windows are worth, so each row keeps its local harness and a comment says why. I add one precondition, that `DATASAVE::instance()` is null before the entry is triggered. With that in place, the later comparison with `shows` can only reflect what this row did, and a leftover demo window would be caught straight away.

The things to pin down are thus all in the test itself: one write per trigger, the same bytes in either order, and no demo window before a start scenario. The five original row names stay valid for anyone who selects a row on the command line. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. A run limited to a single row still works, because that row simply builds the shared window for itself.

@@ -4,9 +4,14 @@
  * checked for when it asks to open the port, whether the open succeeds, whether the DATASAVE
  * window appears, and what LastOpenError holds afterwards. Port failures and the previous
  * LastOpenError are set before triggering, because the outcome rows depend on both.
+ *
+ * Building a main window, start-up and its port probe included, is far more work than the one
+ * write a persistent entry makes, so those rows share a window. The start rows change too much
+ * that lasts, and take a window each.
  */
 #include "demotest.h"
 
+#include <memory>
 #include <QAction>
 
 using namespace vq;
@@ -15,24 +20,72 @@
 class TstDemoMenu : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void persistentEntries_data();
     void persistentEntries();
     void start_data();
     void start();
     void staleErrorFromMainWindowPress();
+
+private:
+    Formall* sharedMain();
+
+    std::unique_ptr<Harness> m_shared; // empty until a row asks for the shared window
+    QByteArray m_sharedBy;             // the test function whose rows share it
 };
+
+// The shared window serves the rows of one test function. It goes before another function starts,
+// since a Harness deletes whatever DATASAVE there is, even one that another Harness brought up.
+void TstDemoMenu::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// A failed row may leave the window in any state, so the next row gets a new one.
+void TstDemoMenu::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+// The main window the rows share, its port open and the writes of earlier rows forgotten. Built
+// when there is none yet.
+Formall* TstDemoMenu::sharedMain()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<Harness>();
+        m_sharedBy = QTest::currentTestFunction();
+        m_shared->openMain(true);
+    }
+    m_shared->port->writes.clear();
+    return m_shared->ctx.mainWindow();
+}
 
 void TstDemoMenu::persistentEntries_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("expected");
-    // Run writes its fixed command whatever the answer. The other rows show the answer x€ going
-    // out as 78 3F, with the euro replaced by 3F.
-    QTest::newRow("numrun") << "numrun" << QByteArray::fromHex("0205440803");
-    QTest::newRow("numsave") << "numsave" << QByteArray::fromHex("02054C31783F03");
-    QTest::newRow("numlow") << "numlow" << QByteArray::fromHex("02054C32783F03");
-    QTest::newRow("numupperline") << "numupperline" << QByteArray::fromHex("0205073203");
-    QTest::newRow("numlowerline") << "numlowerline" << QByteArray::fromHex("0205073303");
+    struct Entry {
+        const char* name;
+        QByteArray expected;
+    };
+    // Run writes its fixed command whatever the answer. numsave and numlow show the answer x€
+    // going out as 78 3F, with the euro replaced by 3F.
+    const QList<Entry> entries{
+        {"numrun", QByteArray::fromHex("0205440803")},
+        {"numsave", QByteArray::fromHex("02054C31783F03")},
+        {"numlow", QByteArray::fromHex("02054C32783F03")},
+        {"numupperline", QByteArray::fromHex("0205073203")},
+        {"numlowerline", QByteArray::fromHex("0205073303")},
+    };
+    for (const Entry& e : entries)
+        QTest::newRow(e.name) << e.name << e.expected;
+    // The rows share a window, so a second round in the opposite order puts each entry after a
+    // different one; what it writes must stay the same.
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e)
+        QTest::addRow("%s, again", e->name) << e->name << e->expected;
 }
 
 // The menu reaches each operation on the main window's own port.
@@ -40,12 +93,12 @@
 {
     QFETCH(QString, entry);
     QFETCH(QByteArray, expected);
-    Harness h;
-    Formall* w = h.openMain(true);
-    // One answer serves every row; entries that do not prompt leave it unused.
-    h.boxes.inputAnswers = {QString::fromUtf8("x€")};
+    Formall* w = sharedMain();
+    // The same answer serves every row, but is set anew for each: an entry that prompts may use it
+    // up, and one that does not leaves it behind.
+    m_shared->boxes.inputAnswers = {QString::fromUtf8("x€")};
     w->menuEntry(entry)->trigger();
-    QCOMPARE(h.port->writes, QList<QByteArray>{expected});
+    QCOMPARE(m_shared->port->writes, QList<QByteArray>{expected});
 }
 
 void TstDemoMenu::start_data()
@@ -95,8 +148,12 @@
     QFETCH(QString, lastAfter);
     QFETCH(QStringList, standardBoxes);
 
+    // Each row takes a window of its own: a scripted open failure, the port's state and DATASAVE
+    // itself would all carry over into the next row.
     Harness h;
     Formall* w = h.openMain(open);
+    // With none to begin with, a DATASAVE found below is this row's doing.
+    QVERIFY(!DATASAVE::instance());
     // Only a non-empty failure makes the fake fail when opening port 1.
     if (!failure.isEmpty())
         h.port->failOpen(1, failure);
